ReadWebEnginePage reads the text of the frames that a page holds directly, but not of frames inside those frames. On a page whose frame is itself a frameset, the part the user actually reads is therefore missing from the result.

Frames at any depth should be read, including their links and navigation, within the existing limit on the number of frames. Each frame's text should be followed by the texts of the frames inside it, and a frame of another origin should still give an empty text. The page's own frames must not lose their places to nested ones.

The script looks at window.frames once. It takes the smaller of window.frames.length and the frame limit, reads bodyText for each of those windows, and collects their navigation. None of those windows is asked for its own frames. The innerText of a document does not include what its iframes or frames render, so the text of a frame inside a frame appears neither in its parent's entry nor in an entry of its own. The same holds for its links and menus, because addNavigation only runs on the direct frames and on the page itself.

This matters most for older sites and help pages built from framesets, where one frame often loads a document that is again a frameset. Such a frame has hardly any text of its own, so the result is an almost empty entry although the user sees a full article. The comment on PageContent promises each frame's rendered text in document order. Callers that go by that comment have no way to tell that something is left out.

Take a page with frames A and B, where A holds A1 and A2. The present loop gives the texts of A and B, so two entries. After the change, the list is A, A1, A2, B. That is document order for a tree, and it keeps one entry per frame. I prefer this to joining nested text onto the parent's entry, because then an entry would no longer be the text of one frame, and a readable child of an unreadable parent would be hard to represent.

The obvious implementation is one recursive function that reads a frame and then descends into it. The limit speaks against it. HiddenPage::kMaxFrames is 100, and a depth-first walk would spend it on whatever the first frame contains. A page with 100 direct frames, the first holding five more, gives 100 direct texts today, but a depth-first walk would push the last five direct frames out. So I separate finding from ordering. Windows are found level by level while room remains, and textsInOrder then lays out the found tree parent first. In this example the direct frames use up all the room, and the result is the same 100 texts as now. With 98 direct frames, room for two nested ones is left.

Frames of another origin need some care. Reading document on such a window throws, which is why its text stays empty. The browser does, however, let a script count that window's frames and step into them, so childViews can pass through it. If an unreadable frame X holds a frame Y that shares the page's origin, the present result is a single empty text. The new result is an empty text followed by Y's text. If Y is unreadable too, it adds a second empty entry, which agrees with how PageContent describes unreadable frames.

Navigation has a shared budget as well: 20000 elements and 4 << 20 characters across all documents. Today the direct frames are taken first and the page last. If nested frames were read together with the direct ones, a large nested link list could use up the budget before the page's own menu is reached. I therefore keep the present sequence and read the deeper frames after addNavigation(document). Whatever is collected today is still collected, in the same order, and nested navigation comes after it. The comments on the script and on the bounds should say so, since this order differs from that of the frame texts.

Failures stay contained as they are now. childViews has its own try block, so a window that refuses to be counted simply contributes no children. readFrame catches the exception from document and leaves the text at the empty string it starts with. The recursion in textsInOrder is at most as deep as the number of found frames, so it cannot go beyond 100 levels. A frame tree has no cycles, and room falls with each frame that is added, so the search ends.

The C++ side needs no change. The script still answers four parts, and the third is still a flat list of strings, so the size check and the loop that fills content.frames work as they stand. I considered returning a nested list and flattening it in C++, but that would split the ordering rule between two languages for no gain.

Callers will notice two things. The frames vector can be longer, and a direct frame that follows a nested one moves to a later position. ReadWebEnginePage serves the hidden page, the visible browser view and the browser host window, and their users probably join or search the texts, but any code that relies on a frame's index should be checked. More innerText calls also run within the same limitMs, so a heavy page with many nested frames may answer later than before. The frame limit bounds that extra work.

A test should load a page with srcdoc frames, which share the page's origin, and pin down the order A, A1, A2, B. A second one should use 100 direct frames with children in the first, and expect exactly the direct texts. A third should give the page and a nested frame one link each, and expect the page's link before the nested one. A page with only direct frames should give the same frames and navigation as it does now.

@@ -13,16 +13,38 @@
 
 // Reads everything in one run, in the application's own script world so that the
 // page's scripts cannot redefine what it calls. A frame of another origin throws on
-// access; it keeps an empty text.
+// access; it keeps an empty text, but the frames inside it are still reached.
+//
+// Frames are looked for level by level, at most %1 in all, so that nested frames cannot
+// take the places of the page's own. Their texts are given in document order: each frame
+// is followed by the frames inside it.
 //
 // The navigation texts are those of the links and of the elements that hold a site's
 // navigation, banner and footer: nav and menu, the roles that name them, and a header or
 // footer that belongs to the page rather than to an article or section inside it (whose
-// header is its title). At most %2 elements and %3 characters are taken.
+// header is its title). At most %2 elements and %3 characters are taken: first from the
+// page's own frames, then from the page, then from the frames inside frames.
 constexpr const char* kContentScript = R"JS(
 (function () {
   function bodyText(doc) {
     try { return doc && doc.body ? String(doc.body.innerText) : ''; } catch (e) { return ''; }
+  }
+  // A window of another origin hides its document, but lets its frames be counted and reached.
+  function childViews(view, most) {
+    var views = [];
+    try {
+      var count = Math.min(view.frames.length, most);
+      for (var i = 0; i < count; i++) views.push(view.frames[i]);
+    } catch (e) {}
+    return views;
+  }
+  function textsInOrder(nested) {
+    var texts = [];
+    nested.forEach(function (frame) {
+      texts.push(frame.text);
+      texts = texts.concat(textsInOrder(frame.nested));
+    });
+    return texts;
   }
   var navigation = [];
   var navigationChars = 0;
@@ -42,25 +64,36 @@
       }
     } catch (e) {}
   }
-  var frames = [];
-  var count = 0;
-  try { count = Math.min(window.frames.length, %1); } catch (e) { count = 0; }
-  for (var i = 0; i < count; i++) {
-    var text = '';
+  function readFrame(frame) {
     try {
-      text = bodyText(window.frames[i].document);
-      addNavigation(window.frames[i].document);
-    } catch (e) { text = ''; }
-    frames.push(text);
+      var doc = frame.view.document;
+      frame.text = bodyText(doc);
+      addNavigation(doc);
+    } catch (e) {}
+  }
+  var page = { view: window, text: '', nested: [] };
+  var reached = [page];
+  var room = %1;
+  for (var i = 0; i < reached.length && room > 0; i++) {
+    var views = childViews(reached[i].view, room);
+    room -= views.length;
+    for (var k = 0; k < views.length; k++) {
+      var frame = { view: views[k], text: '', nested: [] };
+      reached[i].nested.push(frame);
+      reached.push(frame);
+    }
   }
   var title = '';
   try { title = String(document.title); } catch (e) { title = ''; }
+  page.nested.forEach(readFrame);
   addNavigation(document);
-  return [title, bodyText(document), frames, navigation];
+  reached.slice(1 + page.nested.length).forEach(readFrame);
+  return [title, bodyText(document), textsInOrder(page.nested), navigation];
 })()
 )JS";
 
-// Bounds on the navigation texts read: enough for any real menu and link list.
+// Bounds on the navigation texts read, for the page and all its frames together: enough
+// for any real menu and link list.
 constexpr int kMostNavigationElements = 20000;
 constexpr int kMostNavigationChars = 4 << 20;
 
